Make a row choice in MHPopMenu final until it has been reported. Today the menu keeps taking touches during the short delay between a row tap and the report. A second row tap then produces a second report, possibly for another row, and a tap or swipe beside the box closes the menu although the choice is still reported afterwards. The delegate should hear one choice, the first, and the menu should close just before that report. The chosen row also stays grey after closing, so a menu that is shown again should appear unmarked and usable.

tapRow() greys the chosen row and schedules a one-shot timer with kCloseDelay, which is 0.08 seconds. Only when that timer fires is the menu removed and the delegate told. Between the tap and the firing, nothing in tapRow() records that a row has already been chosen. Its only early return concerns the second row without materials, so any further tap goes through the whole function again.

Take a tap on the first row followed, before the timer fires, by a tap on the third. Under the present lines, index 0 greys rows_[0] and schedules one timer, then index 2 greys rows_[2] and schedules another. The first timer calls popMenuDidClickMenu1 and the second calls popMenuDidClickMenu3, although the menu is already gone by then. Two quick taps on the same row report that row twice. If the delegate opens a screen for each report, which is probably its use, it opens two.

The delay is short, but it is not strictly bounded by 0.08 seconds. The timer is scheduled without a mode, so it runs in the run loop's default mode and waits while a scroll view is being dragged. The menu should therefore not rely on the second tap being too slow to matter.

The touches beside the box have a related fault. tapBgView() removes the menu unconditionally, but the pending timer keeps its own reference to the menu and still reports the row. The header describes a background tap as closing the menu without telling the delegate, and in this order the delegate is told anyway. I can either cancel the choice or let it stand. I let it stand: the row has visibly turned grey, the menu is about to close, and one rule, that the first choice wins, is easier to predict than one that depends on a few hundredths of a second. The visible consequence is that the menu no longer disappears early in this case. It closes when the timer fires, immediately before the report.

This needs a record of the pending choice. A new boolean member would be the obvious form, but it would have to be declared in the header, and the existing views can already carry the information. I use the box's user interaction setting: it is switched off when a row is chosen and on again when the timer fires. Hit-testing skips a non-interactive view, so new touches no longer reach the rows, and the same setting can be read back as the state. I wrap it in small helpers in the anonymous namespace, so that tapRow() and tapBgView() speak of a pending choice rather than of an interaction flag.

Switching off interaction for the whole menu would be the wrong variant. The clear outer view would then be skipped by hit-testing too, and a quick second tap could land on whatever lies beneath the menu. With only the box switched off, the outer view still catches touches, and tapBgView() ignores them while a choice is pending.

Hit-testing alone is not enough either. A second finger may already be down on another row when the first one lifts, and its recogniser can still finish that touch afterwards. So tapRow() checks for a pending choice itself, before it looks at the materials. A tap on the second row without materials still returns before anything is marked, so it cannot leave the menu blocked.

The block must also be undone. The menu has setters for its titles, which suggests that an owner may keep one and show it again, and a box that stayed non-interactive would then be dead. The same moment is right for a fault that exists already: the row turns grey in tapRow() and nothing there or in the timer callback turns it white again, so a menu that is shown again still marks the old choice. Both are restored together, with one constant for the white that the constructor and the restoration share.

The order inside the callback matters. The menu is removed first, so the row does not turn white while it is still on the screen. The restoration comes next, before the delegate is locked. That way it also happens when the delegate has gone, and a delegate that shows the same menu again from inside its callback gets a usable one. For the example of the first and third rows, the new lines grey only rows_[0], schedule one timer, and call only popMenuDidClickMenu1.

Tests with a virtual clock can pin this down. Tapping two rows before advancing past kCloseDelay should give exactly one report, for the first row. A tap beside the box during the delay should leave the menu in place until the timer fires, and the row should still be reported. After firing, the chosen row should be white, and once the menu is added again a new tap should produce a new report. The second row without materials deserves a case too: tapping it and then the first row should report the first.

@@ -2,8 +2,9 @@
  * Lays a clear view over the whole screen with a small box of three label rows in it. The outer
  * view catches taps and swipes beside the box, while each row has its own tap recogniser that
  * leads to tapRow(). A chosen row is reported from a one-shot timer, after the menu has been
- * removed. Whether the second row works depends on the shared data source, which is asked again at
- * each tap.
+ * removed. Until then the choice is pending, and further taps and swipes change nothing; afterwards
+ * the menu is ready to be shown again. Whether the second row works depends on the shared data
+ * source, which is asked again at each tap made while no choice is pending.
  */
 #include "listening/MHPopMenu.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 const ui::Color kLightGrey = ui::Color::white(0.83);
+const ui::Color kRowColor = ui::Color::whiteColor();
+
+// A choice is pending from the tap on a row until its timer fires. The box takes no touches during
+// that time, and this setting is also the record of the pending choice. The outer view stays
+// interactive, so that touches do not fall through to the screen below the menu.
+bool choicePending(const ui::View& box) { return !box.isUserInteractionEnabled(); }
+
+void beginChoice(ui::View& box, ui::View& row)
+{
+    box.setUserInteractionEnabled(false);
+    row.setBackgroundColor(kLightGrey);
+}
+
+// Puts back what beginChoice() changed, for an owner that shows the same menu again.
+void endChoice(ui::View& box, ui::View& row)
+{
+    row.setBackgroundColor(kRowColor);
+    box.setUserInteractionEnabled(true);
+}
 }
 
 MHPopMenu::MHPopMenu(std::string menu1, std::string menu2, std::string menu3)
@@ -42,7 +62,7 @@
     for (int i = 0; i < 3; ++i) {
         auto label = std::make_shared<ui::Label>();
         label->setText(titles[i]);
-        label->setBackgroundColor(ui::Color::whiteColor());
+        label->setBackgroundColor(kRowColor);
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(ui::Font::system(ScreenHelpers::isTablet() ? 24 : 16));
         // The colour is chosen once, at construction. If the materials change while the menu
@@ -81,18 +101,30 @@
     secDivider_->setFrame({0, 2 * rowHeight, w, 1});
 }
 
-void MHPopMenu::tapBgView() { removeFromSuperview(); }
+void MHPopMenu::tapBgView()
+{
+    // A pending choice stands: its timer closes the menu and reports the row. Closing here would
+    // look like a dismissal, and the delegate would still hear of the row.
+    if (choicePending(*box_)) return;
+    removeFromSuperview();
+}
 
 void MHPopMenu::tapRow(int index)
 {
+    // The first choice wins. The box takes no new touches by now, but a finger that was already
+    // down on another row can still complete its tap.
+    if (choicePending(*box_)) return;
     // Without materials the tap has no effect at all: no grey, no closing, no report.
     if (index == 1 && !hasMaterials()) return;
-    rows_[static_cast<std::size_t>(index)]->setBackgroundColor(kLightGrey);
+    beginChoice(*box_, *rows_[static_cast<std::size_t>(index)]);
     auto keep = std::static_pointer_cast<MHPopMenu>(shared_from_this());
     // The timer's copy of `keep` holds the menu until it fires, even if its owner lets go. The
     // delegate is looked up only then, so one that has gone in the meantime is skipped.
     fnd::Timer::schedule(std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(kCloseDelay)), false, [keep, index] {
         keep->removeFromSuperview();
+        // Before the report, since the delegate may show this menu again from its callback, and
+        // also when there is no delegate left to tell.
+        endChoice(*keep->box_, *keep->rows_[static_cast<std::size_t>(index)]);
         auto delegate = keep->delegate_.lock();
         if (!delegate) return;
         if (index == 0) delegate->popMenuDidClickMenu1(*keep);
